HandleMotion mixes looking up the device an event came from with deciding what that event means, so the pen and mouse rules sit inside a search loop. Separate the two so the rules read straight through, with no change in what gets reported.

HandleMotion walks the pointers array, skips each entry whose id differs from e.sourceid, and handles the event inside the loop body once it finds a match. Both branches of that body return, so the loop never continues past a match. A reader has to check this before seeing that at most one device is ever handled. The function also has two return false statements with different meanings: one for a mouse that moved, and one after the loop for an unknown device.

I want the search in a small function, FindPointer, placed next to the array and its count. It returns the matching entry or null. HandleMotion then deals with the unknown device first, the device without a pressure axis second, and the pen last, all at one level. I considered only inverting the id test to wrap the body in an if, but that nests the rules deeper and leaves the search where it is. The result has to be a non-const pointer into the array, because AxisValue receives the address of lastPressure. A copy would lose the stored reading between events.

Suppose the array holds id 11 with pressureAxis -1 and id 12 with pressureAxis 2 and a range of 0 to 1023. A motion from 11 calls PenProximity(0) and returns false, both now and afterwards. A motion from 12 with a raw pressure of 1023 calls PenProximity(1), passes a scaled value of 255 to PenPacket and returns true in both forms. A motion from id 40 matches nothing: today the loop runs out and returns false, and afterwards the null check returns false. Neither form calls PenProximity for it.

The order of the calls matters and stays: proximity first, then the axis value, then the packet. If an id ever appeared twice, the first entry would still win. A test would pin down those three devices, plus two events in a row from the pen where the second one carries no pressure, since that case depends on lastPressure surviving in the array.

@@ -35,6 +35,13 @@
 static i32 pointerCount;
 static i32 penCount;  // pointers with a pressure axis
 
+// The known pointer with this XInput device id, or null.
+static PointerDevice* FindPointer(int id) {
+    for (i32 i = 0; i < pointerCount; i++)
+        if (pointers[i].id == id) return &pointers[i];
+    return nullptr;
+}
+
 static void ReadPressureAxis(const XIDeviceInfo& info, Atom pressureLabel, PointerDevice& d) {
     for (int c = 0; c < info.num_classes; c++) {
         if (info.classes[c]->type != XIValuatorClass) continue;
@@ -158,19 +165,16 @@
 
 // True when the event came from a pen.
 static bool HandleMotion(const XIDeviceEvent& e) {
-    for (i32 i = 0; i < pointerCount; i++) {
-        PointerDevice& d = pointers[i];
-        if (d.id != e.sourceid) continue;
-        if (d.pressureAxis < 0) {
-            PenProximity(0);  // the mouse moved: the pen is away
-            return false;
-        }
-        PenProximity(1);
-        AxisValue(e.valuators, d.pressureAxis, &d.lastPressure);
-        PenPacket(HeldButtons(e.buttons), ScalePenPressure(d.lastPressure, d.minimum, d.maximum));
-        return true;
-    }
-    return false;
+    PointerDevice* d = FindPointer(e.sourceid);
+    if (!d) return false;
+    if (d->pressureAxis < 0) {
+        PenProximity(0);  // the mouse moved: the pen is away
+        return false;
+    }
+    PenProximity(1);
+    AxisValue(e.valuators, d->pressureAxis, &d->lastPressure);
+    PenPacket(HeldButtons(e.buttons), ScalePenPressure(d->lastPressure, d->minimum, d->maximum));
+    return true;
 }
 
 void PollTablet() {
